Equalizer points can end up with a scale or band factor beyond EqPoint::MaxMagnitude when a value is entered or a measurement is merged, although the profile reader refuses files holding such values. Keep what Init and Merge store within the limit, so a saved profile can be opened again.

EqPoint declares MaxMagnitude as 1e6 and says that nothing the program stores may pass it, because the profile reader refuses a file beyond it and far larger values overflow the filter's floats. Init and Merge ignore that rule. Init assigns newScale directly. Merge does the same when it takes a measurement over, copies the four band factors with memcpy, and in Average mode stores the plain mean. The suspect flag goes up for any scale above 3, but it does not change the number that is stored.

I want the limit applied where the fields are written. The profile build calls Merge on a point directly, so a check in StoreMeasurement alone would miss that path. Refusing an oversized measurement is another option, but then a Replace would silently keep the old value. Holding the value at the limit still records a very high, suspect measurement. The limit is a magnitude, so I apply it on both sides of zero. Merge must still return newScale as it was passed, since that is its documented result.

With Replace and a newScale of 5e6, the point holds 5e6 today and will hold 1e6, with suspect set in both cases. An infinite scale also becomes 1e6. In Average mode the limit belongs on the result, not on the input. A trusted scale of 1 averaged with 1.5e6 gives 750000.5 today, which is legal and has to stay, whereas averaging 1 with 5e6 gives 2500000.5 and will become 1e6.

KeepHigher and KeepLower need the same care. If they compared the raw newScale with a stored value that had been limited, a point at 1e6 would be overwritten by any later measurement above the limit, even one smaller than the measurement that put it there. I therefore compare the limited value, and such a point keeps its factors and measureCount. Tests should pin down an oversized scale and an oversized band factor through Merge, the two averages above, a second oversized KeepHigher measurement, Init with 5e6, and the unchanged return value.

@@ -47,8 +47,16 @@
   return count;
 }
 
+namespace {
+
+// The profile reader refuses a file with a scale or band factor beyond MaxMagnitude, so a point
+// must not store one.
+float CapMagnitude(float value) { return std::clamp(value, -EqPoint::MaxMagnitude, EqPoint::MaxMagnitude); }
+
+}  // namespace
+
 void EqPoint::Init(float newScale) {
-  scale = newScale;
+  scale = CapMagnitude(newScale);
   for (float& f : bandFactor) f = 1.0f;
   measureCount = 0;
   autoFilled = 1;
@@ -63,24 +71,26 @@
   // An untrusted point takes whatever comes, even a clipped measurement. A trusted one accepts a
   // clipped measurement only in Replace mode.
   bool set = mode == Replace || !trusted;
+  // Compared as it would be stored, so a point already at the limit is not replaced by its equal.
+  const float capped = CapMagnitude(newScale);
   if (!set) {
     if (mode == KeepHigher) {
-      set = newScale > scale && newClipped == 0;
+      set = capped > scale && newClipped == 0;
     } else if (mode == KeepLower) {
-      set = newScale < scale && newClipped == 0;
+      set = capped < scale && newClipped == 0;
     } else if (newClipped == 0) {  // Average
       // Old and new weigh the same whatever measureCount says, so later measurements count more:
       // 1, 2 and 4 give 1.5 and then 2.75, not their mean.
-      scale = (scale + newScale) * 0.5f;
-      for (int i = 0; i < BandCount; ++i) bandFactor[i] = (bandFactor[i] + factors[i]) * 0.5f;
+      scale = CapMagnitude((scale + newScale) * 0.5f);
+      for (int i = 0; i < BandCount; ++i) bandFactor[i] = CapMagnitude((bandFactor[i] + factors[i]) * 0.5f);
       ++measureCount;
       autoFilled = 0;
       suspect = scale > 3.0f ? 1 : 0;
     }
   }
   if (set) {
-    scale = newScale;
-    std::memcpy(bandFactor, factors, sizeof bandFactor);
+    scale = capped;
+    for (int i = 0; i < BandCount; ++i) bandFactor[i] = CapMagnitude(factors[i]);
     measureCount = 1;
     autoFilled = 0;
     clipped = newClipped;
